When a check in the assembler fuzz target fails, the program aborts without a word. Someone replaying a reproducer learns that something broke, but not which check failed, on which event, or around which input line, and has to attach a debugger to find out. We want each failed check to say on stderr what it found wrong before the abort. When batched and one-by-one feeding disagree over an event, the message should name the part of the event that differs. The checks themselves, and the abort, stay as they are.

Every check in this target ends in a bare `std::abort()`. The conditions are quite different: a rule removal reported under a foreign key, an event with `items` left over or without an `EventID`, a disagreement between the two assemblers, a pool over `kMaxEventPoolSize`. On a failure they all look the same from outside, because the process dies on the same signal and prints nothing of its own.

That matters most for replays. Without libFuzzer the target is a plain program that runs each file given as an argument, so a reproducer from the corpus may be replayed with any compiler and quite possibly without a debugger at hand. Even with a stack trace, one source line can stand for two causes. The condition `oneByOne.empty() || !sameEvent(e, oneByOne.front())` covers both an event that only the batch hands on and an event that both hand on with different contents.

The comparison itself is the other half of the problem. `sameEvent` joins thirteen comparisons with `&&` and returns a `bool`, so the one fact worth knowing, which member differs, is lost by the time the caller aborts. I turn it into `firstDifference`, which returns the name of the first differing member or null. It compares the same thirteen members in the same order, so it finds two events equal exactly when `sameEvent` does.

For the reporting I add one `[[noreturn]]` helper, `fail`, which writes a line to stderr and then aborts. The alternative that suggests itself is the daemon's own `log::Error`, but that logger writes nothing until a sink is installed, and this target installs none. Installing one would also let the assembler's own records out during a fuzz run, which is noise nobody wants there. Writing directly to stderr avoids both.

The detail text contains bytes taken from the fuzz input, so it can hold control characters or a NUL. I pass it through `AppendQuotedIfNeeded`, which the logger header exposes for exactly this sort of reuse and which probably escapes such bytes, given that the log promises one line per record. I also write the finished text with `fwrite` and its explicit size, so a NUL that did get through would not cut the message short.

The attribute `[[noreturn]]` is more than decoration. In the batch loop, the check for an empty `oneByOne` now stands on its own line, and the next line calls `oneByOne.front()`. Today the short-circuit of `||` protects that call. Afterwards it is protected because `fail` never returns, and the attribute tells the compiler and the reader so.

Take an input whose 64th line closes a batch, and suppose the batched assembler hands on an event with `CWD` "/srv" where the line-by-line one has "/home", everything else being equal. Under the present lines `sameEvent` returns false and the process aborts silently. Under the new ones `firstDifference` returns "CWD", and stderr reads "batch up to line 64 differs in CWD", followed by a short description of both events, before the same abort.

Take also a short input that ends before a full batch, where the final `parseLines` gives 2 events and `oneByOne` holds 3. Today the size comparison aborts without saying which side is short. Afterwards the message says that the last batch hands on a different number of events, with the detail "2 instead of 3". That tells the reader at once that the batch lost an event rather than gained one.

Line numbers need some care. In the completeness check the current line is not yet in `lines`, because `lines.push_back(line)` comes after it, so its number counted from 1 is `lines.size() + 1`. In the batch comparison the line is already stored, so `lines.size()` is the last line of the batch. The message says "up to line" there because the event may have been completed anywhere within those 64 lines.

The description of an event stays short on purpose: `EventID`, `SysCall`, `Key`, `items`, and the number of path and parent records. Printing every member would bury the useful part, since names and working directories come from the input and can be long. The ID leads back to the audit lines, and the differing member is named separately. If a batch skips an event in the middle, the next comparison most likely reports a difference in `EventID`, and the two descriptions side by side make that easy to recognise.

No text is built while the checks pass, so the cost per input stays practically that of the comparisons. What has to hold is that the seed corpus replays as before, with nothing on stderr from this target. To see the messages themselves, it is enough to invert one condition at a time locally and replay any input that reaches it, checking that the line appears and that the process still ends in an abort.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/logger.hpp"
 #include "watcher/assembler.hpp"
 #include "replay_main.hpp"
 
@@ -19,6 +22,21 @@
 
 using penbox::watcher::AuditEvent;
 using penbox::watcher::pathEvent;
+
+// Says on stderr which check failed and on what, then aborts. The detail may
+// hold bytes of the input, so it is quoted as in the daemon's log.
+[[noreturn]] void fail(std::string text, std::string_view detail) {
+  text += ": ";
+  penbox::log::AppendQuotedIfNeeded(text, detail);
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::abort();
+}
+
+std::string describe(const AuditEvent& e) {
+  return "EventID=" + e.EventID + " SysCall=" + e.SysCall + " Key=" + e.Key + " items=" + std::to_string(e.items) +
+         " PathEvents=" + std::to_string(e.PathEvents.size()) + " Parents=" + std::to_string(e.Parents.size());
+}
 
 bool samePaths(const std::vector<pathEvent>& a, const std::vector<pathEvent>& b) {
   if (a.size() != b.size()) return false;
@@ -44,10 +62,30 @@
   return true;
 }
 
-bool sameEvent(const AuditEvent& a, const AuditEvent& b) {
-  return a.created == b.created && a.EventID == b.EventID && a.Key == b.Key && a.A0 == b.A0 && a.A2 == b.A2 &&
-         a.items == b.items && a.SysCall == b.SysCall && a.CWD == b.CWD && a.UID == b.UID && a.EUID == b.EUID &&
-         a.Call == b.Call && samePaths(a.PathEvents, b.PathEvents) && samePaths(a.Parents, b.Parents);
+// The name of the first member in which the events differ; null when none does.
+const char* firstDifference(const AuditEvent& a, const AuditEvent& b) {
+  if (a.created != b.created) return "created";
+  if (a.EventID != b.EventID) return "EventID";
+  if (a.Key != b.Key) return "Key";
+  if (a.A0 != b.A0) return "A0";
+  if (a.A2 != b.A2) return "A2";
+  if (a.items != b.items) return "items";
+  if (a.SysCall != b.SysCall) return "SysCall";
+  if (a.CWD != b.CWD) return "CWD";
+  if (a.UID != b.UID) return "UID";
+  if (a.EUID != b.EUID) return "EUID";
+  if (a.Call != b.Call) return "Call";
+  if (!samePaths(a.PathEvents, b.PathEvents)) return "PathEvents";
+  if (!samePaths(a.Parents, b.Parents)) return "Parents";
+  return nullptr;
+}
+
+// Fails unless the batch handed on the same event as the single lines did.
+void requireSame(const AuditEvent& batched, const AuditEvent& single, std::size_t lastLine) {
+  const char* member = firstDifference(batched, single);
+  if (member == nullptr) return;
+  fail("batch up to line " + std::to_string(lastLine) + " differs in " + member,
+       describe(batched) + " / one by one: " + describe(single));
 }
 
 }  // namespace
@@ -59,7 +97,9 @@
   Assembler assembler("/home", keys, clock);
   Assembler batched("/home", keys, clock);
   assembler.OnRuleRemoved([](std::string_view key) {
-    if (key != "penbox_docroots_monitoring" && key != "pbxt_8ca841fd") std::abort();
+    if (key != "penbox_docroots_monitoring" && key != "pbxt_8ca841fd") {
+      fail("rule removal reported under a key that is no target", key);
+    }
   });
   std::vector<std::string_view> lines;
   std::vector<AuditEvent> oneByOne;
@@ -69,7 +109,9 @@
     const std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     auto ev = assembler.parseLine(line);
-    if (ev && (ev->items != 0 || ev->EventID.empty())) std::abort();
+    if (ev && (ev->items != 0 || ev->EventID.empty())) {
+      fail("incomplete event handed on at line " + std::to_string(lines.size() + 1), describe(*ev));
+    }
     if (ev) oneByOne.push_back(std::move(*ev));
     lines.push_back(line);
     // Now and then a janitor sweep on a clock that moves on, between
@@ -81,18 +123,25 @@
       assembler.sweepStale(assembler.nowSeconds());
       batched.sweepStale(batched.nowSeconds());
       for (const auto& e : events) {
-        if (oneByOne.empty() || !sameEvent(e, oneByOne.front())) std::abort();
+        if (oneByOne.empty()) fail("event only in the batch up to line " + std::to_string(lines.size()), describe(e));
+        requireSame(e, oneByOne.front(), lines.size());
         oneByOne.erase(oneByOne.begin());
       }
-      if (!oneByOne.empty()) std::abort();
+      if (!oneByOne.empty()) {
+        fail("event missing from the batch up to line " + std::to_string(lines.size()), describe(oneByOne.front()));
+      }
     }
   }
   std::vector<AuditEvent> events;
   batched.parseLines(std::span(lines).last(lines.size() % 64), events);
-  if (events.size() != oneByOne.size()) std::abort();
+  if (events.size() != oneByOne.size()) {
+    fail("last batch hands on a different number of events",
+         std::to_string(events.size()) + " instead of " + std::to_string(oneByOne.size()));
+  }
   for (std::size_t i = 0; i < events.size(); ++i) {
-    if (!sameEvent(events[i], oneByOne[i]) || !parentsLogged(events[i])) std::abort();
+    requireSame(events[i], oneByOne[i], lines.size());
+    if (!parentsLogged(events[i])) fail("parent identity without a PARENT record", describe(events[i]));
   }
-  if (assembler.poolSize() > kMaxEventPoolSize) std::abort();
+  if (assembler.poolSize() > kMaxEventPoolSize) fail("pool over its bound", std::to_string(assembler.poolSize()));
   return 0;
 }
